The model file tests stop at the statistics that a load leaves behind. Nothing encodes with a restored model, trains it further or merges it, although that is why a model is saved. I want coverage showing that a restored model encodes documents and queries, continues training, dumps again and merges exactly as the dumped one would. It should include integer tokens, 64-bit counts that reach the limit, and a file holding an untrained model. A model whose load was refused for a missing or wrong key should also be shown to encode as before.

The tests in this fixture read a model back and then look at its fields. In the layout test, each variant is loaded and `StateOf(loaded)` is compared with `StateOf(reference)`, and there the test ends. The 64-bit test reads `doc_count`, the counts of "big" and "zero" and `doc_length_total`, four statistics in all, and stops as well. Those checks are right, but they describe what was stored, not what the restored model then does.

A model is saved so that another process can encode with it, go on training it, or merge it with other shards. Each of these operations reads the statistics that `load` wrote, and training and merging also write to them. A restored table that answers `find` correctly but goes wrong on the next insertion would pass everything here today. So would a document-length total that is not carried properly into the next average.

The total deserves particular attention. The header says that the model file lacks the exact document-length total, so a load has to rebuild it from the count and the average. The 64-bit test confirms this for an average of 1.0, where 5000000000 documents give a total of 5000000000. The rebuilt total matters most at the next `train` or `merge`, and neither of these is exercised after a load.

I want one shared comparison for encoding, because several tests need it. `ExpectEncodesAlike` takes two models and a token list, and compares the maps from `encode_document` and `encode_query`. It is a template over the token type, since the header offers both calls for `std::string` and for `long long`. It takes the models by non-const reference, because those encode functions are not const.

The comparison is exact and not approximate. Two models with equal `b`, `k1`, counts and averages run the same arithmetic on the same tokens, so a tolerance would only hide a difference in the restored fields. The helper also requires the document weights to be non-empty, so that two empty maps cannot pass as agreement. Hand-computed weights would be the alternative, but they would test the formula, which is a different concern from restoring a model.

The fixture already has `DumpText`, so a small `Restored` method can dump a model and load the text into a new one. The new model starts with 0.1 for both `b` and `k1`. If a load failed to set either of them, the difference would show up, whereas starting from the source's own values would conceal it.

Exact equality only holds if the file can hold the average exactly. The JSON writer formats reals with `std::to_string`, which gives six decimals, so an average such as 7/3 would come back rounded. I therefore choose document lengths that give 2.5, 3, 2 and 1.5 at the moment of dumping. A later average of 8/3 is harmless in the training test, because both models compute it in memory after the restore.

For plain encoding, the source gets documents of 4, 1, 4 and 1 tokens, which makes 10 tokens over 4 documents. Two of those documents mix the token kinds: one holds the integers 42, -7, `INT64_MIN` and 42, and the next holds the string "42". The header says an integer token is the same token as its decimal text, so the restored count of "42" has to be 3. Encoding is then compared with string tokens and with integer tokens, each list including one token that the model has never met.

Continued training should be compared after every document, not just at the end. The source has 2 documents with 6 tokens, and the next documents have 2 and 3 tokens, so the totals go to 8 and then 11. If the total were rebuilt wrongly, the very first step would reveal it. Dumping both models at the end then checks that a second trip through the file writes the same text, even though the two tables may have been filled in different orders.

Merging has a reference that is independent of the file, namely a model trained on the whole corpus. The first shard has 4 tokens in 2 documents and the second has 3 tokens in 2 documents, so their averages are 2 and 1.5. After restoring and merging, the model should hold 4 documents, a total of 7 and an average of 1.75, with "a" at 3 and "b" at 2. `merge` throws when `b` or `k1` differ, so this case also shows that 0.75 and 1.2 survive the file exactly.

The 64-bit test can carry the same idea to large values. At present it ends with "big" at 9000000000000000000. Training on "big" and "new" should give 9000000000000000001 for "big", 5000000001 documents and a total of 5000000002. Merging with a copy then doubles the documents to 10000000002 and the total to 10000000004, while "big" would pass the signed limit and must stay at `INT64_MAX`, since the header promises saturation. I merge a separate copy, because merging a model into itself is a different question.

In the layout test, the reference has 2 documents and 3 occurrences of "a". By the header's formula, the idf of "a" is ln(3 / 3.5), about -0.154, while an unseen token gets ln(3 / 1.5), about 0.693. Today neither number is ever computed from a loaded variant. With the encoding comparison inside the loop, both feed into the query weights, and every variant must agree with the reference. A `SCOPED_TRACE` of the text keeps a failure inside the helper attributable to its variant.

The failed loads deserve the same treatment, since the comment above that test warns about a model that "encodes without complaint". A copy taken just before the failing call gives the expected weights. The existing comparison with `before` stays, because it also covers tokens that the encoded list does not name.

The untrained model is the last edge. The present check ends once "a" is found with a count of 0, which shows that the zero file is accepted but not that it is usable. Training it on "a" and "b" should give 1 document, a total of 2 and a count of 1 for each token. That is what a new model with 0.75 and 1.2 holds after the same document, so the two are compared directly. All of this concerns tests alone and relies on behaviour that the header already documents, so no library code has to change.

@@ -71,6 +71,16 @@
   return "";
 }
 
+// Weights depend on nothing but the tokens and the model's statistics, so models that hold the
+// same statistics must agree to the last bit.
+template <typename Token>
+void ExpectEncodesAlike(BM25& actual, BM25& expected, const std::vector<Token>& tokens) {
+  const auto weights = actual.encode_document(tokens);
+  EXPECT_FALSE(weights.empty());
+  EXPECT_EQ(weights, expected.encode_document(tokens));
+  EXPECT_EQ(actual.encode_query(tokens), expected.encode_query(tokens));
+}
+
 class BM25ModelFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +94,13 @@
     const fs::path path = dir_ / "model.json";
     model.dump(path.string());
     return ReadFile(path);
+  }
+
+  // `model` after a trip through the file, into a model that starts with another b and k1.
+  BM25 Restored(const BM25& model) {
+    BM25 restored(0.1, 0.1);
+    restored.load(DumpText(model));
+    return restored;
   }
 
   fs::path dir_;
@@ -122,6 +139,21 @@
     EXPECT_EQ(CountOf(model, "big"), 9000000000000000000);
     EXPECT_EQ(CountOf(model, "zero"), 0);
     EXPECT_EQ(model.doc_length_total(), 5000000000);
+
+    // Training goes on from the loaded counts.
+    model.train(std::vector<std::string>{"big", "new"});
+    EXPECT_EQ(model.doc_count(), 5000000001);
+    EXPECT_EQ(model.doc_length_total(), 5000000002);
+    EXPECT_EQ(CountOf(model, "big"), 9000000000000000001);
+
+    // Merging doubles them, and the one that no longer fits stops at the limit.
+    const BM25 copy = model;
+    model.merge(copy);
+    EXPECT_EQ(model.doc_count(), 10000000002);
+    EXPECT_EQ(model.doc_length_total(), 10000000004);
+    EXPECT_EQ(CountOf(model, "big"), INT64_MAX);
+    EXPECT_EQ(CountOf(model, "new"), 2);
+    EXPECT_EQ(CountOf(model, "zero"), 0);
   }
 }
 
@@ -152,9 +184,62 @@
     loaded.load(text);
     EXPECT_EQ(quiet.text(), "") << text;
     EXPECT_EQ(StateOf(loaded), StateOf(reference)) << text;
+    SCOPED_TRACE(text);
+    ExpectEncodesAlike(loaded, reference, std::vector<std::string>{"a", "c", "a", "unseen"});
   }
   EXPECT_EQ(reference.doc_count(), 2);
   EXPECT_EQ(CountOf(reference, "a"), 3);
+}
+
+// The three tests below use a restored model in place of the dumped one. Their documents have
+// average lengths that the file's six decimals hold exactly, so no result may differ at all.
+TEST_F(BM25ModelFile, RestoredModelEncodesLikeTheDumpedOne) {
+  BM25 source(0.75, 1.2);
+  source.train(std::vector<std::string>{"a", "b", "a", "c"});
+  source.train(std::vector<std::string>{"b"});
+  source.train(std::vector<long long>{42, -7, INT64_MIN, 42});
+  source.train(std::vector<std::string>{"42"});
+  BM25 restored = Restored(source);
+  EXPECT_EQ(StateOf(restored), StateOf(source));
+  EXPECT_EQ(CountOf(restored, "42"), 3);
+  ExpectEncodesAlike(restored, source, std::vector<std::string>{"a", "a", "b", "42", "unseen"});
+  ExpectEncodesAlike(restored, source, std::vector<long long>{42, 42, -7, INT64_MIN, 5});
+}
+
+// The file holds the average length but not the total, which the next document needs.
+TEST_F(BM25ModelFile, RestoredModelKeepsTrainingLikeTheDumpedOne) {
+  BM25 source(0.75, 1.2);
+  source.train(std::vector<std::string>{"a", "b", "a"});
+  source.train(std::vector<std::string>{"a", "c", "d"});
+  BM25 restored = Restored(source);
+  for (const auto& document :
+       {std::vector<std::string>{"a", "e"}, std::vector<std::string>{"b", "b", "c"}}) {
+    source.train(document);
+    restored.train(document);
+    EXPECT_EQ(StateOf(restored), StateOf(source));
+    ExpectEncodesAlike(restored, source, document);
+  }
+  EXPECT_EQ(restored.doc_length_total(), 11);
+  EXPECT_EQ(DumpText(restored), DumpText(source));
+}
+
+TEST_F(BM25ModelFile, RestoredShardsMergeIntoTheModelOfTheWholeCorpus) {
+  BM25 first(0.75, 1.2);
+  first.train(std::vector<std::string>{"a", "b", "a"});
+  first.train(std::vector<std::string>{"c"});
+  BM25 second(0.75, 1.2);
+  second.train(std::vector<std::string>{"a", "d"});
+  second.train(std::vector<std::string>{"b"});
+  BM25 whole(0.75, 1.2);
+  whole.train(std::vector<std::string>{"a", "b", "a"});
+  whole.train(std::vector<std::string>{"c"});
+  whole.train(std::vector<std::string>{"a", "d"});
+  whole.train(std::vector<std::string>{"b"});
+
+  BM25 merged = Restored(first);
+  merged.merge(Restored(second));
+  EXPECT_EQ(StateOf(merged), StateOf(whole));
+  ExpectEncodesAlike(merged, whole, std::vector<std::string>{"a", "d", "unseen"});
 }
 
 // Each case fails at a different key; a load that applied what it had read before the failure
@@ -178,8 +263,11 @@
     model.train(std::vector<std::string>{"a", "a", "a", "a", "a", "b", "x", "x", "x"});
     const State before = StateOf(model);
     CerrCapture quiet;
+    BM25 untouched = model;
     EXPECT_EQ(RuntimeErrorOf(model, text), message) << text;
     EXPECT_EQ(StateOf(model), before) << text;
+    SCOPED_TRACE(text);
+    ExpectEncodesAlike(model, untouched, std::vector<std::string>{"a", "b", "unseen"});
   }
 }
 
@@ -242,6 +330,14 @@
   BM25 model(0.9, 0.8);
   model.load(text("0", "0", "0.0", "0.75", "1.2"));
   EXPECT_EQ(CountOf(model, "a"), 0);
+  // It trains like a new one: the zeros add neither a document nor an occurrence.
+  BM25 fresh(0.75, 1.2);
+  fresh.train(std::vector<std::string>{"a", "b"});
+  model.train(std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(model.doc_count(), 1);
+  EXPECT_EQ(model.doc_length_total(), 2);
+  EXPECT_EQ(StateOf(model), StateOf(fresh));
+  ExpectEncodesAlike(model, fresh, std::vector<std::string>{"a", "unseen"});
 }
 
 // One token per escapable byte, each in a model of its own, so that losing any one byte from
